The Windows file writer contains the same low-level work twice. Opening a special file and opening a file to append differ only in their flags, yet each spells out the whole call and the ownership bookkeeping. Writing and reading each have their own loop with its own one-megabyte limit, and both positioned operations seek and check for failure separately. A correction to one copy can easily miss its twin. Please have this shared work stated once, with results, error numbers, byte counts and sharing behaviour exactly as they are today for callers.

The duplication has three parts. Open_Special and Append_To both convert the path with Path_Of, call _wsopen_s into m_descriptor with _SH_DENYNO and _S_IREAD | _S_IWRITE, set m_bOwned from the result and return that result. Write and Read_At both define a constant called piece with the value 1 << 20 and loop over at most that many bytes per call. Write_At and Read_At both call _lseeki64 with SEEK_SET and turn a negative result into errno.

None of this is wrong today. The cost is in maintenance: if the size limit, the sharing mode or the treatment of a short transfer ever has to change, two places must change in the same way, and nothing makes the compiler notice when they do not. The two loops also look more different than they are, because Write advances a pointer and shrinks size, while Read_At keeps both fixed and increases count.

The opening functions are the simplest case. Their only real difference is that Append_To adds _O_APPEND and _O_CREAT to the _O_WRONLY and _O_BINARY that both use. I put the call into a function Shared_Open in the unnamed namespace, which always supplies the common flags and takes the extra ones as an argument. Open_Special passes 0 and Append_To passes _O_APPEND | _O_CREAT, so the combined flag values are the same as before.

Shared_Open also receives the descriptor and the ownership flag by reference. I could return only the error and leave the assignment to m_bOwned in both members, but then the rule that a writer owns exactly what it opened successfully would still be written twice. With both references, each member becomes a single return statement. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching an exported class.

For the loops, I want one function that knows the piece size and how to react to the three possible results of a C library call: negative, zero and positive. Pieces_Move takes the total size, a running count and a callable that receives an offset and a length. A negative result returns errno, zero ends the loop without an error, and a positive result is added to the count. This is already the shape of the loop in Read_At, so that loop is the natural model for the shared one.

Write needs one thing more, because a call that writes zero bytes is an error there, while for a read it simply means the end of the file. I keep that distinction out of the shared loop. Write examines the outcome instead: if there is no error but count is still less than size, it returns ENOSPC, and the existing comment about missing room moves along with that return. The alternative is a parameter that says what zero means, but that would bring a caller's policy into a function that should only move bytes.

A short but positive write deserves a check, since the comparison of count with size might suggest that it now fails. It does not. Both the present loop and Pieces_Move continue from where the short call stopped and ask for the rest. Only a call that moves nothing leaves count below size without an error, which is exactly the case in which the present code returns ENOSPC.

Take a Write of 2,500,000 bytes. The present loop asks _write for 1,048,576 bytes, then another 1,048,576, then 402,848, provided that each call accepts everything, and returns 0. Pieces_Move computes the lengths from size - count and makes the same three requests, at offsets 0, 1,048,576 and 2,097,152. If the third call returned 0, the present code would return ENOSPC; under the new code, count would stay at 2,097,152, which is less than 2,500,000, and Write would return ENOSPC too.

For reading, suppose that a file holds 1,200,000 bytes and Read_At asks for 1,500,000 from position 0. If the calls return as much as there is, the first yields 1,048,576 bytes and the second, asked for 451,424, yields 151,424. The third is asked for 300,000 and yields 0, so the loop ends with count at 1,200,000 and the result is 0. The new code makes the same calls and reports the same count, because reaching the end of the file remains a success.

The order inside Read_At matters. It sets count to 0 before it seeks, so a caller that passes an invalid position finds a defined count next to the error. I keep that assignment in Read_At, ahead of the seek, rather than relying on Pieces_Move to do it. For that reason Pieces_Move continues from the count that it is given, and its comment says so; Write starts its own local count at 0. With position -1 the seek fails, count is 0 and the error number comes back, as today.

The seek itself becomes Position_Set, which returns 0 or errno. Write_At then returns that error if there is one and otherwise calls Write with a null stop test, as it does now. I considered giving Pieces_Move a position so that it could seek as well, but plain Write must not seek: it also serves pipes and the standard streams, where there is no position to set. Keeping the two steps separate leaves that difference obvious at the call site.

Error reporting depends on errno being read before anything else can overwrite it. In Pieces_Move the callable does nothing but make one C library call and return its result, so errno is read directly afterwards, with no allocation or destructor of consequence in between. Shared_Open does not need errno, because _wsopen_s returns the error number itself, and the temporary path may therefore be destroyed without affecting the result. An empty transfer makes no _write or _read call in either version, so a null pointer with size 0 stays harmless.

I write Pieces_Move as a template instead of taking a std::function. The two callables are small lambdas that capture this and the byte pointer, and a template accepts them without type erasure or a possible allocation. That suits a class that promises to throw nothing. The log calls Write with each line, so adding overhead there for a cleanup would be a poor trade. The signatures of all the members stay as they are, so ByteSink and the log need no change.

Tests should pin down behaviour, not the helpers. A write and read-back of more than two pieces should compare every byte, which would expose a wrong offset in either lambda. A read past the end should return 0 with the short count, and a read at a negative position should return an error with count at 0. Appending twice to a new file should leave both texts in order, and Open_Special on a missing path should fail without creating anything, which confirms that _O_CREAT stays with Append_To alone.

@@ -74,6 +74,42 @@
     }
 }
 
+// Opens a file to write to it, which others may do as well; `flags` are those beyond that. Who opened it owns it.
+int Shared_Open(const std::string& path, int flags, int& descriptor, bool& bOwned)
+{
+    const int error = _wsopen_s(&descriptor, Path_Of(path).c_str(), _O_WRONLY | _O_BINARY | flags, _SH_DENYNO,
+                                _S_IREAD | _S_IWRITE);
+    bOwned = error == 0;
+    return error;
+}
+
+int Position_Set(int descriptor, std::int64_t position)
+{
+    return _lseeki64(descriptor, position, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Calls `move` with an offset and a length, piece by piece, until `size` bytes are through or a call moves none.
+// Goes on from `count`, which says how many are through, also after an error.
+template <typename Move>
+int Pieces_Move(std::size_t size, std::size_t& count, Move move)
+{
+    constexpr std::size_t piece = std::size_t{1} << 20U;
+    while (count < size)
+    {
+        const int moved = move(count, static_cast<unsigned>(std::min(size - count, piece)));
+        if (moved < 0)
+        {
+            return errno;
+        }
+        if (moved == 0)
+        {
+            break;
+        }
+        count += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
+
 } // namespace
 
 const int CFileWriter::stopped = ECANCELED;
@@ -124,65 +160,43 @@
 
 int CFileWriter::Open_Special(const std::string& path, StopTest /*isStopped*/)
 {
-    const int error =
-        _wsopen_s(&m_descriptor, Path_Of(path).c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    m_bOwned = error == 0;
-    return error;
+    return Shared_Open(path, 0, m_descriptor, m_bOwned);
 }
 
 int CFileWriter::Append_To(const std::string& path)
 {
-    const int error = _wsopen_s(&m_descriptor, Path_Of(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
-                                _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    m_bOwned = error == 0;
-    return error;
+    return Shared_Open(path, _O_APPEND | _O_CREAT, m_descriptor, m_bOwned);
 }
 
 int CFileWriter::Write(const void* pData, std::size_t size, StopTest /*isStopped*/)
 {
-    constexpr std::size_t piece = std::size_t{1} << 20U;
-    const auto* pNext = static_cast<const char*>(pData);
-    while (size > 0)
-    {
-        const int count = _write(m_descriptor, pNext, static_cast<unsigned>(std::min(size, piece)));
-        if (count <= 0)
-        {
-            return count < 0 ? errno : ENOSPC; // less than it was asked for: there is no room
-        }
-        pNext += count;
-        size -= static_cast<std::size_t>(count);
-    }
-    return 0;
+    const auto* pBytes = static_cast<const char*>(pData);
+    std::size_t count = 0;
+    const int error = Pieces_Move(size, count, [this, pBytes](std::size_t offset, unsigned length)
+                                  { return _write(m_descriptor, pBytes + offset, length); });
+    if (error == 0 && count < size)
+    {
+        return ENOSPC; // less than it was asked for: there is no room
+    }
+    return error;
 }
 
 int CFileWriter::Write_At(const void* pData, std::size_t size, std::int64_t position)
 {
-    return _lseeki64(m_descriptor, position, SEEK_SET) < 0 ? errno : Write(pData, size, nullptr);
+    const int error = Position_Set(m_descriptor, position);
+    return error != 0 ? error : Write(pData, size, nullptr);
 }
 
 int CFileWriter::Read_At(void* pData, std::size_t size, std::int64_t position, std::size_t& count)
 {
-    constexpr std::size_t piece = std::size_t{1} << 20U;
     count = 0;
-    if (_lseeki64(m_descriptor, position, SEEK_SET) < 0)
-    {
-        return errno;
-    }
-    while (count < size)
-    {
-        const int got = _read(m_descriptor, static_cast<char*>(pData) + count,
-                              static_cast<unsigned>(std::min(size - count, piece)));
-        if (got < 0)
-        {
-            return errno;
-        }
-        if (got == 0)
-        {
-            break;
-        }
-        count += static_cast<std::size_t>(got);
-    }
-    return 0;
+    if (const int error = Position_Set(m_descriptor, position); error != 0)
+    {
+        return error;
+    }
+    auto* const pBytes = static_cast<char*>(pData);
+    return Pieces_Move(size, count, [this, pBytes](std::size_t offset, unsigned length)
+                       { return _read(m_descriptor, pBytes + offset, length); });
 }
 
 int CFileWriter::Place()
